When a refetch fails, the error often does not say which collection it concerns. A malformed 4.4 update description, a missing cluster time and an unparsable document key give errors with no collection context, and a cursor failure carries less than a failed find command. Anyone handling such an error has to guess the source.

Errors from deciding on a refetch and from carrying it out should carry the database, collection name and collection UUID in their context fields. A field the event does not have should stay unset, including the UUID on a failed find command. Error texts must not change.

A LabeledError has context fields for the database, the collection and the collection UUID, and these never appear in its text. The refetch code fills them unevenly. The failed find command sets the collection name and the UUID. The cursor failure in the same callback sets neither. The final error of the read by _id sets the database and the collection name, and it has a UUID only if the inner error brought one along, because Wrapf copies the context of the error it wraps.

The errors raised before any read are worse off. When updateHasUnsetOrNumericFieldName rejects a description, shouldRefetch passes its error on as it is, and that function takes only the raw description, so it has no collection to name. In RefetchDocument, the errors for a missing cluster time and a missing namespace put the event in their text but set no context fields, and the document key error does not even do that.

Take an update on shop.orders from a 4.4 source whose $set is the string "x". The present error reads "failed to lookup $set from 4.4 update event: $set is not a document", and Database(), Collection() and CollectionUUID() are all empty. With the new lines the text is the same, while the three accessors give "shop", "orders" and the event's UUID. Without them, somebody who handles this error learns what is wrong with the description but not where the document lives.

As a second example, suppose the find by _id succeeds as a command and its cursor then fails. At present the callback returns "find command cursor failure during refetch" with no context, and the outer code adds "shop" and "orders" but no UUID. If the command itself had failed, the UUID would have been there. After the change both failures carry it, so the amount of context no longer depends on which step of the read broke.

I put the rule into one helper, withCollectionContext, which takes the error, the event and a collection name. A thin second helper, withEventContext, supplies the name the event itself gives. The name has to be a parameter because the read callback receives collName, which can differ from the event's name when the collection has been renamed. An error made inside the callback should name the collection as that attempt addressed it, which is what the find failure does already.

The simplest alternative is to add the context once, where MaybeRefetchAndUpdateEvent hands errors back. I decide against it for two reasons. RefetchDocument is a public member, so a direct call would still get bare errors. An error made inside the callback would also lose the name its attempt used, and if such an error is handled without reaching the top, it would get no context at all. Passing the event into updateHasUnsetOrNumericFieldName is also possible, but that function has several error returns, and its single call in shouldRefetch covers them together.

Missing fields need care. An event without a namespace has no database or collection to name, so the helper leaves those two alone and still sets the UUID if there is one. An event without a UUID leaves the UUID field unset. This changes the failed find command slightly: today it records a default-constructed UUID through value_or, which looks like a real collection's identifier and is not one. An unset field is more honest. The find command itself still sends what it sends now.

The final error keeps its present precedence. It is wrapped first, which copies the context of the inner error, and then the event's database and collection name are set over it, as now. For a collection that the event calls "orders" and the read found as "orders_v2", the inner error says "orders_v2" and the returned one says "orders". The UUID is the same in both, so it is the field that ties them together.

Nothing that inspects these errors should react differently. The With setters return a copy that still answers Is for the error it was made from, and the wrapped error underneath is unchanged, so the decision to retry a transient failure probably does not change either; the failed find command already goes through the same setters. The helper returns nil for nil, so a wrapper that yields nil for a nil error would pass through it safely. The comment above RefetchDocument should state the new guarantee, since a direct caller can rely on it.

Tests should pin the context as well as the text. One case gives a 4.4 update a $set that is not a document and checks the three fields. Another fails the cursor after a successful command and expects the UUID on the returned error. A third leaves out the cluster time and expects the same fields. Two more should cover absence: an event without a namespace keeps only its UUID, and a failed find for an event without a UUID leaves CollectionUUID() empty.

@@ -35,6 +35,26 @@
 // Tells a key that is simply absent, which is a normal answer, from a document that cannot be
 // parsed, which has to fail the event.
 bool notFound(const base::Error& err) { return base::Is(err, quarn::bsoncore::ErrElementNotFound()); }
+
+// The error with the collection it concerns in its context fields: the event's database and collection UUID,
+// and the collection under collName, which a read may have found to differ from the event's name. The error's
+// text stays as it is. What the event does not have is not set, so that no made-up value passes for a real
+// collection. Nil for nil.
+LabeledError withCollectionContext(const LabeledError& err, const event::ParsedEvent& event,
+                                   std::string_view collName) {
+  if (!err) return nullptr;
+  LabeledError out = err;
+  if (event.Ns) out = out.WithDatabase(event.Ns->DB);
+  if (!collName.empty()) out = out.WithCollection(collName);
+  if (event.CollUUID) out = out.WithCollectionUUID(*event.CollUUID);
+  return out;
+}
+
+// The same under the name the event gives the collection, for an error that does not come from one attempt at
+// a read.
+LabeledError withEventContext(const LabeledError& err, const event::ParsedEvent& event) {
+  return withCollectionContext(err, event, event.Ns ? event.Ns->Coll : std::string_view());
+}
 
 // Whether a 4.4 source's update description unsets a field or sets a path with a numeric component: the
 // description cannot then be replayed with the source's field order.
@@ -104,7 +124,8 @@
                       ctx.VersionFlags()->IsEnabled(versionflags::GlobalVersionFlag::RefetchToPreserveFieldOrder);
   if (pre60GA && flag15 && event.OpType == "update") {
     auto [has, err] = updateHasUnsetOrNumericFieldName(event.RawUpdateDesc);
-    if (err) return {false, err};
+    // The description alone does not tell which collection it belongs to, so the context is added here.
+    if (err) return {false, withEventContext(err, event)};
     if (has) {
       logRefetchReason(ctx, applier, event,
                        "Refetching document from the 4.4 source because the event has a $unset or a numeric field "
@@ -186,14 +207,22 @@
 
 // Reads by the full document key first when it has several fields, then by _id alone if that gave
 // an error or nothing. Only the second read decides that the document is gone, and only its error
-// is returned.
+// is returned. Every error returned has the event's database, collection name and collection UUID in
+// its context fields, as far as the event has them.
 std::pair<CRUDEventApplier::RefetchResult, LabeledError> CRUDEventApplier::RefetchDocument(
     const opcontext::C& ctx, event::ParsedEvent& event, Timestamp lwsTsOfLastApply) const {
   RefetchResult out;
-  if (!event.ClusterTime) return {out, labelederror::Newf("event has no clusterTime, event: {}", event.String())};
-  if (!event.Ns) return {out, labelederror::Newf("event has no namespace, event: {}", event.String())};
+  if (!event.ClusterTime) {
+    return {out, withEventContext(labelederror::Newf("event has no clusterTime, event: {}", event.String()), event)};
+  }
+  if (!event.Ns) {
+    return {out, withEventContext(labelederror::Newf("event has no namespace, event: {}", event.String()), event)};
+  }
   auto [multi, kerr] = event.HasMultiFieldDocKey();
-  if (kerr) return {out, labelederror::NewFromErrorWithMsg(kerr, "failed to parse document key for refetch")};
+  if (kerr) {
+    return {out, withEventContext(
+                     labelederror::NewFromErrorWithMsg(kerr, "failed to parse document key for refetch"), event)};
+  }
   // The later of the two times, so that the read shows at least this event and everything already
   // applied to the document. For an event at (100, 1) and a last apply at (100, 5) the read is
   // made at (100, 5).
@@ -245,9 +274,8 @@
                   auto [cursor, cerr] =
                       srcDB.RunCommandCursor(actx.WithTimedOp(opcontext::CEASourceReadOperation), cmd);
                   if (cerr) {
-                    return labelederror::Wrap(cerr, "failed to execute find command for refetch")
-                        .WithCollection(collName)
-                        .WithCollectionUUID(event.CollUUID.value_or(quarnlib::uuid::UUID{}));
+                    return withCollectionContext(
+                        labelederror::Wrap(cerr, "failed to execute find command for refetch"), event, collName);
                   }
                   // Named, as not every compiler we build with captures a structured binding.
                   quarn::Cursor& c = *cursor;
@@ -264,7 +292,9 @@
                   // this check a failed read would look like a missing document, and the event
                   // would become a delete.
                   if (cursor->Err()) {
-                    return labelederror::NewFromErrorWithMsg(cursor->Err(), "find command cursor failure during refetch");
+                    return withCollectionContext(
+                        labelederror::NewFromErrorWithMsg(cursor->Err(), "find command cursor failure during refetch"),
+                        event, collName);
                   }
                   return nullptr;
                 });
@@ -292,9 +322,10 @@
   const std::string idText = event.GetDocumentID().String();
   auto [doc, name, err] = readOnce(false);
   if (err) {
-    return {std::move(out), labelederror::Wrapf(err, "failed to refetch document from the source using _id ({})", idText)
-                                .WithDatabase(dbName)
-                                .WithCollection(event.Ns->Coll)};
+    // The event's own name for the collection takes the place of the one the read used.
+    return {std::move(out),
+            withEventContext(
+                labelederror::Wrapf(err, "failed to refetch document from the source using _id ({})", idText), event)};
   }
   // May be empty without an error: the document no longer exists, and MaybeRefetchAndUpdateEvent
   // turns that into a delete.
